At a high emission rate or a low frame rate, particles from the continuous rate come out in clumps. All those emitted in one step start at the emitter's position with age 0, so they travel as separate shells and expire together.

Each should be placed and aged as if it had left at the moment the rate called for it, including when `duration` runs out during the step. How many are emitted per step should not change. A particle whose lifetime is already over by the end of the step should still start at the emitter, and bursts should stay simultaneous.

The continuous rate is paid through `emitDebt_`. Each step adds `rateOverTime * dt`, and the `while` loop calls `emitOne()` once per whole unit. `emitOne()` sets `p.position` to `t.position()` and leaves the age at its initial value, which is 0. The loop that moves live particles has already run by then, so everything emitted in a step ends that step at the emitter, however early in the step it was due.

Take `rateOverTime` 10, `startSpeed` 5, a `lifetime` of 1, no gravity and one step of 0.5 seconds. The debt reaches 5 and five particles appear, all at the emitter and all aged 0. They should have left 0.1 seconds apart. On the next step they move the same distance, so the viewer sees a shell of five, then a gap, then another shell. They also cross their lifetime on the same step, so the effect pulses at its far end too.

The missing information is when each particle was due, and the debt already holds it. After the loop subtracts 1 for a particle, the remaining `emitDebt_` is what accumulated since that particle became due. Dividing it by `rateOverTime` turns it into seconds before the end of the emitting time. In the example the remainders are 4, 3, 2, 1 and 0, so the ages are 0.4, 0.3, 0.2, 0.1 and 0 seconds. With a cone angle of 0 the particles stand 2, 1.5, 1, 0.5 and 0 units from the emitter, which is an even stream.

The fraction carried between frames fits the same formula. At 10 a second with a dt of 0.016, the seventh frame emits one particle and keeps a debt of 0.12. That particle was due 0.012 seconds before the end of the frame, which lies inside the 0.016 second step. Less than one unit is carried in, so the computed time always falls within the current step, and I need no extra state to remember when the last emission happened.

`duration` needs care. At present the last step shortens `dt` itself to the time left, which is harmless while `dt` is used only to work out the debt. Now I also need the full step, because a particle emitted before the rate ran out keeps flying for the rest of that step. So I keep `dt` as it is, hold the emitting time in a separate `emitFor`, and add `dt - emitFor` to each particle's elapsed time.

For example, with a rate of 10, a `duration` of 0.5 and a first step of 0.75 seconds, the emitter pays for five particles both today and afterwards. Today all five sit at the emitter with age 0. With the tail of 0.25 seconds included, their ages are 0.65, 0.55, 0.45, 0.35 and 0.25. Without the tail they would be 0.25 seconds too young, and the end of a puff would hang at the emitter for no reason.

Splitting the step into smaller simulation steps inside `simulate` is the obvious alternative. That would reduce the clumps without removing them, and it would also change the paths of particles that already exist, because velocity is updated before position and the result under gravity depends on the step length. Advancing only the new particle costs one small update each and leaves the motion of the existing ones exactly as it is.

The update rule for a live particle therefore moves into a file-local helper that both cases use. A newly emitted particle gets one shortened step with the same order: age, then velocity, then position. Gravity is thus applied to it from the moment it leaves, and the two kinds of particle cannot drift apart if the rule is changed later. I can do this without changing `emitOne()`'s signature, since the new particle is at `particles_.back()` right after the call.

A lifetime shorter than the step raises a question. Strictly, a particle due 0.4 seconds ago with a lifetime of 0.25 is already dead and should not be added. Dropping it would make very brief effects, such as a one-frame flash, vanish on some frames depending on where the due time falls. Advancing it would leave a particle in the list with an age beyond its lifetime, which the drawing code probably does not expect. I leave such a particle at the emitter with age 0, which is what happens to it today.

The cap keeps its meaning. The debt is still paid when `particleCount()` has reached `maxParticles`, so no backlog builds up, and the particles that fit are still the earliest due. The order in the vector and the number of calls to `emitOne()` in a step stay the same for a given starting count. What does change across steps is expiry: particles born with some age leave sooner, so room under the cap appears gradually and not all at once.

`burst` calls `emitOne()` directly, so its particles keep starting together at the emitter with age 0. That is right for a burst, which is a single moment, and the explosion kit relies on one for its 60 sparks. I state this in a comment there, because the two paths now differ. The starting position is still the transform's current one, so this spaces particles along their own flight and does not reconstruct the path of a moving emitter.

A test should use a cone angle of 0, no gravity, and the 0.5 second step at 10 a second, then check five particles with ages from 0.4 down to 0 and distances matching `startSpeed` times age. A second should check that ages include the tail when `duration` ends inside the step. A third should use a lifetime of 0.25 with the same 0.5 second step and expect five particles still, the two oldest at the emitter with age 0. A burst with no step after it should leave every particle at age 0. Existing checks on counts right after a single step should hold, but any that follow rate-emitted particles across several steps still have to be checked against the earlier expiry.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU: each update moves and ages the live ones, drops the expired,
- * then emits new ones at the set rate. Bursts skip the rate and go straight to the same emit step.
+ * then emits new ones at the set rate, each moved and aged by the part of the step that has passed
+ * since it was due. Bursts skip the rate and go straight to the same emit step; their particles
+ * all start together, at the emitter and aged 0.
  * Both respect the particle cap, and playing or stopping affects only the continuous rate.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -14,6 +16,28 @@
 #include "engine/render/RenderSystem.h"
 
 namespace ah {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds under the acceleration `g`. Particles that were
+// alive for the whole step and those emitted part way through it follow this same rule.
+void advanceParticle(Particle& p, float dt, const Vec3& g) {
+  p.age += dt;
+  // Velocity is updated before position, so this step's gravity already affects this step's
+  // movement.
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+// Takes a particle just emitted to where it is `elapsed` seconds after leaving the emitter.
+void catchUp(Particle& p, float elapsed, const Vec3& g) {
+  // One that would already have expired stays at the emitter, aged 0. Dropping it instead would
+  // make effects shorter than a frame flicker, depending on when in the step they were due.
+  if (elapsed >= p.lifetime) return;
+  advanceParticle(p, elapsed, g);
+}
+
+}  // namespace
 
 AH_REFLECT(ParticleEmitter) {
   t.field(AH_FIELD(playOnAwake));
@@ -54,6 +78,7 @@
 void ParticleEmitter::clear() { particles_.clear(); }
 
 void ParticleEmitter::burst(int count) {
+  // A burst is a single moment, so its particles are not spread over the step as the rate's are.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) emitOne();
 }
 
@@ -69,6 +94,8 @@
   const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
   const float phi = random_.range(0.0f, glm::two_pi<float>());
   const Vec3 local(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+  // Starts at the emitter, aged 0. For the continuous rate, simulate() then moves it on by the
+  // time since it was due.
   Particle p;
   p.position = t.position();
   p.velocity = t.rotation() * local * startSpeed;
@@ -81,14 +108,10 @@
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
   const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is updated before position, so this step's gravity already affects this step's
-    // movement.
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advanceParticle(p, dt, g);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // The part of the step, from its start, during which the rate runs.
+  float emitFor = dt;
   if (playing_ && duration > 0.0f) {
     // A puff: the rate runs for `duration`, then the emitter stops by itself.
     const float left = duration - playedFor_;
@@ -99,16 +122,23 @@
     }
     // The last step emits only for the time left: with a duration of 1, 0.95 played and a dt of
     // 0.1, it emits for 0.05 seconds. The next step finds nothing left and stops.
-    dt = std::min(dt, left);
+    emitFor = std::min(dt, left);
   }
   if (playing_ && emission && rateOverTime > 0.0f) {
     // Carries fractions between frames: at 10 a second and a dt of 0.016 each frame adds 0.16, so
     // the seventh emits one and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
+    emitDebt_ += rateOverTime * emitFor;
+    // Particles fly on for the whole step, even when `duration` ran out part way through it.
+    const float sinceRateEnded = dt - emitFor;
     while (emitDebt_ >= 1.0f) {
       emitDebt_ -= 1.0f;
       // The debt is paid even at the cap, so no backlog bursts out once room appears.
-      if (particleCount() < maxParticles) emitOne();
+      if (particleCount() >= maxParticles) continue;
+      emitOne();
+      // The debt left over is what built up after this particle was due: at 10 a second, a
+      // remainder of 4 means it was due 0.4 seconds before the rate's time in this step ended.
+      const float sinceDue = sinceRateEnded + emitDebt_ / rateOverTime;
+      catchUp(particles_.back(), sinceDue, g);
     }
   }
 }
